When sk_storage_removePushPart turns the info slice or a kept slice into a pull file, it does not check that the new class reaches the slice's row in the files table. If that write fails, the store treats the slice as pull while its row still says push, and the caller is told that all went well. We want such a slice to stay a push file in both places and never be deleted for it. The other push slices should still be handled, and the call should return SK_STORAGE_ERROR unless the deletion already returned an error of its own.

For slice 0 and for each kept slice, the loop in sk_storage_removePushPart takes the file out of the counters, sets its class to SK_STORAGE_CLASS_PULL, clears in_reservation and counts it again. Only then does it call table_updatePrimaryColumn to write the class to the row. The result of that call is dropped and reclassed is set to true regardless. The final return passes on only rc, the result of S_deleteMarkedFiles.

table_updatePrimaryColumn is documented to return 1 or 0 rows changed, or -1 on failure. With 0 or -1 the record in memory says pull and the row still says push. The counters follow the memory side, so push space looks freed. The rows are what survives a restart, so the slice probably comes back as a push file then, and the space that the caller thought it had gained is gone again. The balancing code keeps the return value of this function in a variable, so an error code has somewhere to go, although I still have to check what it does with each value.

The simplest way to keep the two sides equal is to write the row first and touch memory only when exactly one row changed. All of this happens under the storage lock, so other users of the store's records cannot observe the order. If I kept the present order, I would need an undo path: count the file out again, restore the class, restore in_reservation and count it back in. That is more code, and it has to remember the old in_reservation value. Writing the row first needs no undo, because a failed move has not changed anything in memory yet.

I put the move into a small helper, move_to_pull, which returns whether the row was written. The loop then only decides what the outcome means. The helper takes the key and the slice as arguments, because the loop already has both and uses them for the row today. set_row_class looks like a natural fit for the row write, but it returns void, so it cannot tell me whether the row changed. I therefore keep the direct table_updatePrimaryColumn call with the same arguments.

A failed move should not end the loop. The remaining push slices are independent of it, and deleting them still frees push space, which is the purpose of the call. Returning early would also leave slices that were already marked by S_markFileToDelete on the deletion list without the deletion call that follows the loop. The slice that could not be moved must not be marked either, since it is the info slice or a slice being played. It simply remains a push file, and a later call finds it with class push and tries again.

For the result I use SK_STORAGE_ERROR, which the store already defines for lock, memory and file errors, so callers meet no new value. A deletion error keeps precedence: if rc is not 0, it is returned as it is today. Only when the deletion returned 0 and some move could not be recorded does the call return -2. The condition for save_files stays as it is, so classes that did change and rows of deleted files are still saved when another slice's move failed.

Take a content with push slices 0, 1, 2 and 3, where slice 2 is kept, and suppose the row update for slice 2 returns 0 while everything else works. Under the present lines, slices 0 and 2 become pull in memory, the row of slice 2 still holds class 2, slices 1 and 3 are marked and deleted, and the call returns 0. Under the new lines slice 0 becomes pull, slice 2 keeps class 2 in memory and in its row, slices 1 and 3 are deleted as before, and the call returns -2.

If every row update returns 1, the same content gives the same outcome as now: slices 0 and 2 are pull files, slices 1 and 3 are deleted, and the result is 0. If the deletion fails with some error while slice 2 also cannot be recorded, the caller gets the deletion error. In that case slice 0 has still changed class, so the records are saved.

A test should make the row of a kept slice missing from the files table, call the function, and check three things: the result is SK_STORAGE_ERROR, the slice still exists with the push class, and the other push slices are gone. It should also compare the push usage counter, which must still include the slice that stayed. A second case with intact rows should pin the result 0 and the pull class for the info slice and the kept slice. The comments at the top and at the return need to describe the new result as well.

@@ -3,6 +3,8 @@
  * summary of each content under the lock, then sorts by key outside it.
  * `sk_storage_removePushPart` moves a content's push files out of push space, keeping the info
  * slice and kept slices as pull files. It deletes the rest and then saves the file records.
+ * An info or kept slice whose new class cannot be written to its row stays a push file, and the
+ * call reports that as an error.
  */
 #include "falcrin_net/storage/sk_storage_contents.h"
 
@@ -13,6 +15,26 @@
 #include "falcrin_net/storage/storage_format.h"
 
 using namespace sk::storage;
+
+namespace {
+
+// Makes the push file `f` (slice `slice` of the content `c` with key `key`) a pull file, in its
+// row and in memory. False when the row could not be changed; the file is then still a push file
+// in memory too, and the counters are untouched.
+bool move_to_pull(uint64_t key, int slice, Content& c, FileEntry& f) REQUIRES(store().lock) {
+    // The row goes first: a failure here leaves nothing in memory to undo.
+    const int changed =
+        table_updatePrimaryColumn(store().files, kFilesColClass, 1, static_cast<long long>(key),
+                                  slice, SK_STORAGE_CLASS_PULL);
+    if (changed != 1) return false;
+    count_file(c, f, -1);
+    f.file_class = SK_STORAGE_CLASS_PULL;
+    f.in_reservation = false;
+    count_file(c, f, +1);
+    return true;
+}
+
+}  // namespace
 
 std::vector<StoredContent> sk_storage_listContents() {
     require_initialised(__FILE__, __LINE__, __func__);
@@ -50,22 +72,19 @@
         Content* c = store().find(*key);
         if (c == nullptr) return SK_STORAGE_ERROR_NOTFOUND;
         bool reclassed = false;
+        bool unrecorded = false;  // a slice stayed in push space because its row did not change
         for (auto& [slice, f] : c->files) {
             // Special files and files already outside push space are left as they are.
             if (slice < 0 || f.file_class != SK_STORAGE_CLASS_PUSH) continue;
             if (slice == 0 || c->kept(slice)) {
                 // The pull slices of the content still need the info slice; a slice being
-                // played stays too. Both leave push space as pull files.
-                count_file(*c, f, -1);
-                f.file_class = SK_STORAGE_CLASS_PULL;
-                f.in_reservation = false;
-                count_file(*c, f, +1);
-                // The new class is also written to the file's row in the files table, keyed by
-                // content and slice.
-                table_updatePrimaryColumn(store().files, kFilesColClass, 1,
-                                          static_cast<long long>(*key), slice,
-                                          SK_STORAGE_CLASS_PULL);
-                reclassed = true;
+                // played stays too. Both leave push space as pull files, or stay push files when
+                // the move cannot be recorded; neither is marked for deletion.
+                if (move_to_pull(*key, slice, *c, f)) {
+                    reclassed = true;
+                } else {
+                    unrecorded = true;
+                }
             } else {
                 // Other push slices are only marked here; the deletion call after the loop removes
                 // them.
@@ -73,9 +92,11 @@
             }
         }
         const int rc = S_deleteMarkedFiles(false, ~0ULL);
-        // The records are saved when a class changed or the deletion returned 0, and the
-        // deletion's result is returned either way.
+        // The records are saved when a class changed or the deletion returned 0.
         if (reclassed || rc == 0) save_files();
+        // A deletion error is returned first; without one, a slice that could not be moved to
+        // pull space makes the call fail.
+        if (rc == 0 && unrecorded) return SK_STORAGE_ERROR;
         return rc;
     });
 }
